The frame geometry tests place the face template upright only, by an origin and a scale. A turned head therefore reaches only the eye-centre check, and the crop points, triangle lists, outline and mouth polygons, mouth state and pixel ROI of a turned face go untested. The skin triangle check also reads one corner of each triangle and ignores its template source.

Cover faces that lean either way, lie on their side or are upside down, in pixel and normalized coordinates. Compare the results with the template itself, so that a fault that shows only under rotation fails a test.

The template-face helper takes an origin and a scale, and computes each landmark as `origin + skinWarpMaskCoords[i] * cropSize * scale`. That formula has no rotation, so every face built from the whole template stands upright. The calls that use it even pass the same placement, origin (700, 300) and scale 1.25.

Rotation is half of what the fitted map does. The eye-centre test does have a "tilted eyes" case, but it only asks whether two centres land on their crop positions and back, whether the matrix has the right form, and whether there are 93 crop points with point 40 where the map puts it. The results derived from the map, such as the triangles, the polygons, the mouth state and the ROI, get no comparable check with a turned head.

The ROI shows the risk best. The neighbouring ROI cases all shift the crop without turning it, and for a shifted rectangle two opposite corners already give the full extent. Take a turn with cosine 0.8 and sine 0.6, scale 1 and origin (800.5, 100.5). The crop corner (0, 0) lands at (800.5, 100.5) and (320, 512) lands at (749.3, 702.1), but (0, 512) lands at x 493.3 and (320, 0) at x 1056.5. Code that looked at only two opposite corners would pass the shifted cases and cut off most of this face.

With the margin of 2 pixels, that example gives floor(491.3) = 491 on the left and ceil(1058.5) = 1059 on the right, so the width is 568. Vertically it gives floor(98.5) = 98 and ceil(704.1) = 705, so the height is 607. The present lines have no such case. The new one expects exactly {491, 98, 568, 607}, and further cases add a quarter turn, a half turn and a quarter turn that is clipped at the top-left.

I choose those origins with half-pixel fractions on purpose. Floor and ceil are sensitive near whole numbers, and the map is fitted in 32-bit floats. The closest any bound comes to an integer is a tenth of a pixel, at 704.1, which is far more than the rounding error at coordinates of this size.

To express a turn I describe the placement as a small value with an origin, a scale and a cosine-sine pair. It can map any crop pixel into the frame, and it can also map the two crop eye positions. I prefer the pair to an angle in degrees because 0.8 and 0.6, or 0.96 and 0.28, form a unit vector in decimal. That needs no trigonometry, and the expected numbers can be worked out by hand.

The mapped eye positions serve as the eye override, and this is what makes strong expectations possible. The template's own eye contours do not average exactly onto the crop eye positions, so a contour-fitted face has crop points that are only similar to the template. When the eyes are anchored where the pose puts the crop's eyes, the fitted map should undo the pose. Each template point should then return to its own coordinate times the crop size. The expected values come from the table and not from another output of the function under test.

The existing upright test keeps its contour-derived eyes, because that path matters too. I only sharpen its triangle checks. Today the skin loop takes `skinTriangleIndices[t][0]` and compares `dst0`, so an error in the second or third corner of a skin triangle goes unnoticed. The replacement compares all three destinations at the same 0.05 tolerance and also compares the three sources with the template coordinates. The eye triangles get the same treatment with zero tolerance, since their destinations are copies of crop points. The direct check of `eyeTriangles[4].dst1` stays.

For the polygons, a size and a first point say little about a hull. I check that each vertex is one of the input points and that each input point lies on the inner side of every edge. The header documents the hull as clockwise on screen with y pointing down, so the inner side has a non-negative cross product. That one condition establishes both convexity and direction. I allow -0.1 square crop pixels for rounding, which is negligible next to edges many pixels long.

The mouth state deserves its own turned test. The template's forehead-to-chin span is about 473.2 crop pixels, half of it is about 236.6, and 3 % of that is about 7.1. With the lower lip placed 6 crop pixels below the upper one, the mouth should be closed, and at 8 it should be open. For the face lying on its side at scale 1.5, a gap of 8 becomes a frame offset of (-12, 0). A measurement of frame rows would see no gap at all there, while a measurement in the crop sees 8.

Normalized coordinates interact with rotation as well, because the frame is not square and dividing by 1920 and 1080 skews a turned face until it is scaled back. I therefore run each pose in both coordinate spaces. The override stays in frame pixels in both runs, because that is how the eye pair is documented. This also covers normalized landmarks combined with an override.

Tolerances need some thought for the small face, at scale 0.25 near x 1600. One frame pixel is four crop pixels there, and the eyes are only about 32 frame pixels apart, so I estimate rounding in the order of a few thousandths of a crop pixel. A tolerance of 0.02 for crop points leaves room without hiding a real fault. Skin destinations get 0.1 in the turned test, because the affine fit adds its own error to that of the crop points.

I considered giving the sharpen offsets turned cases too, but I leave them alone. Their documented meaning does not settle clearly enough what a turned step should look like, and a test should not fix a guess. I also keep the 0.001 normalized comparison on the upright face as it is, because the tighter bound is worth having where it holds.

The remaining template-face calls only need to name the upright placement, and they keep the same origin and scale, so what they test does not change. The eye-centre cases gain a head on its side and one upside down. These are the directions where a sign error in the fit, or an assumption that the right eye has the larger x, would show first. Nothing outside the tests has to change, and I expect each new check to hold for the geometry as documented.

@@ -2,8 +2,8 @@
  * Tests buildFrameGeometry, which fits a rotation-and-scale map from the two eye centres in the
  * frame onto fixed crop eye positions. From that map it derives the crop points, a pixel ROI,
  * mouth state, sharpen offsets, triangle lists and polygons. Helpers build landmark sets, either
- * eye contours around chosen centres or the whole face template placed at an origin and scale, in
- * pixel or normalized coordinates. An optional CropEyePair replaces the contour-derived eye
+ * eye contours around chosen centres or the whole face template in a given pose, upright or turned,
+ * in pixel or normalized coordinates. An optional CropEyePair replaces the contour-derived eye
  * centres. Passing the crop's own eye positions makes crop and frame pixels coincide, so tests can
  * state ROIs and mouth values directly in frame terms.
  */
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 
 using namespace pallavorn;
 using namespace pallavorn::RetouchGeometry;
@@ -45,12 +47,43 @@
     return FaceLandmarks(points, FaceLandmarkCoordinateSpace::framePixels);
 }
 
-// The face template placed in the frame at `origin`, `scale` frame pixels per crop pixel.
-FaceLandmarks templateFace(glm::vec2 origin, float scale, FaceLandmarkCoordinateSpace space, glm::vec2 frameSize) {
+// Where a face sits in the frame: the crop's top-left corner lies at `origin`, the crop is turned
+// about that corner, and one crop pixel is `scale` frame pixels long.
+struct FacePose {
+    glm::vec2 origin;
+    float scale;
+    glm::vec2 turn; // cosine and sine of the turn, clockwise on screen
+    const char* name = "";
+
+    // The frame position of a crop pixel.
+    glm::vec2 apply(glm::vec2 crop) const {
+        const glm::vec2 turned(turn.x * crop.x - turn.y * crop.y, turn.y * crop.x + turn.x * crop.y);
+        return origin + turned * scale;
+    }
+
+    // As the override, these eyes make the fitted map undo the pose.
+    CropEyePair eyes() const { return {apply(cropLeft), apply(cropRight)}; }
+};
+
+const FacePose uprightFace{{700, 300}, 1.25f, {1, 0}, "upright"};
+
+// The cosine and sine pairs are exact decimals, so no pose needs trigonometry.
+const std::vector<FacePose> facePoses{
+    uprightFace,
+    {{900, 100}, 1.25f, {0.8f, 0.6f}, "leaning clockwise"},
+    {{300, 500}, 0.75f, {0.8f, -0.6f}, "leaning anticlockwise"},
+    {{1500, 200}, 1.5f, {0, 1}, "lying on its side"},
+    {{1200, 900}, 1.0f, {-1, 0}, "upside down"},
+    {{1600, 80}, 0.25f, {0.96f, 0.28f}, "small, slightly turned"},
+    {{-150, -90}, 1.25f, {0.8f, -0.6f}, "partly outside the frame"},
+};
+
+// The face template placed in the frame as `pose` says.
+FaceLandmarks templateFace(const FacePose& pose, FaceLandmarkCoordinateSpace space, glm::vec2 frameSize) {
     // Points past the template's count stay at origin, filling the list up to the required 93.
-    std::vector<glm::vec2> points(FaceLandmarks::requiredPointCount, origin);
+    std::vector<glm::vec2> points(FaceLandmarks::requiredPointCount, pose.origin);
     for (std::size_t i = 0; i < skinWarpMaskCoords.size(); ++i) {
-        points[i] = origin + skinWarpMaskCoords[i] * cropSize * scale;
+        points[i] = pose.apply(skinWarpMaskCoords[i] * cropSize);
     }
     // Normalized points are divided by the frame size, so the geometry matches the pixel version
     // only if buildFrameGeometry scales them back by the same size.
@@ -70,6 +103,44 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
+// Triangle t must carry the template points `indices[t]` onto the same points of `crop`.
+void expectTriangles(const std::vector<TriangleUniform>& triangles, std::span<const IndexTriangle> indices,
+                     const std::vector<glm::vec2>& crop, float tolerance, const std::string& what) {
+    ASSERT_EQ(triangles.size(), indices.size()) << what;
+    for (std::size_t t = 0; t < indices.size(); ++t) {
+        const TriangleUniform& triangle = triangles[t];
+        const std::array<glm::vec2, 3> src{{triangle.src0, triangle.src1, triangle.src2}};
+        const std::array<glm::vec2, 3> dst{{triangle.dst0, triangle.dst1, triangle.dst2}};
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const auto index = static_cast<std::size_t>(indices[t][corner]);
+            const std::string where = what + " triangle " + std::to_string(t) + ", point " + std::to_string(index);
+            expectNear(src[corner], skinWarpMaskCoords[index], 1e-6f, where + ", source");
+            expectNear(dst[corner], crop[index], tolerance, where + ", destination");
+        }
+    }
+}
+
+// `polygon` must be the convex hull of the crop points at `indices`, clockwise on screen.
+void expectHull(const std::vector<glm::vec2>& polygon, const std::vector<glm::vec2>& crop,
+                std::span<const int> indices, const std::string& what) {
+    ASSERT_GE(polygon.size(), 3u) << what;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec2 from = polygon[i];
+        const glm::vec2 edge = polygon[(i + 1) % polygon.size()] - from;
+        bool isInput = false;
+        for (const int index : indices) {
+            const glm::vec2 point = crop[static_cast<std::size_t>(index)];
+            isInput = isInput || point == from;
+            // With y down, the inside of a clockwise edge has a positive cross product; the small
+            // allowance is for rounding.
+            const glm::vec2 offset = point - from;
+            EXPECT_GE(edge.x * offset.y - edge.y * offset.x, -0.1f)
+                << what << " hull, edge " << i << " leaves out point " << index;
+        }
+        EXPECT_TRUE(isInput) << what << " hull, vertex " << i;
+    }
+}
+
 } // namespace
 
 TEST(FrameGeometry, EyeCentresLandOnTheirCropPositions) {
@@ -80,7 +151,9 @@
     };
     for (const Case& c : {Case{"level eyes 160 px apart", {400, 300}, {560, 300}},
                           Case{"tilted eyes", {400, 300}, {500, 400}},
-                          Case{"close, small face", {1000, 700}, {1030, 690}}}) {
+                          Case{"close, small face", {1000, 700}, {1030, 690}},
+                          Case{"head on its side", {600, 300}, {600, 460}},
+                          Case{"head upside down", {560, 300}, {400, 300}}}) {
         const auto geometry = buildFrameGeometry(landmarksWithEyes(c.left, c.right), 1920, 1080);
         // Every case, whatever its tilt or scale, must put the left eye centre at (96.48,
         // 240.9984) and the right at (223.52, 240.9984); the reverse map is checked with a looser
@@ -170,6 +243,12 @@
         {"past the top-left", {1920, 1080}, eyesShiftedBy({-100.5f, -50.5f}), {0, 0, 222, 464}},
         {"past the bottom-right", {1920, 1080}, eyesShiftedBy({1800.5f, 900.5f}), {1798, 898, 122, 182}},
         {"wholly beyond the right edge", {1920, 1080}, eyesShiftedBy({3000.5f, 0.5f}), {2998, 0, 0, 515}},
+        // A leaning crop takes each side of its extent from a different corner: here x runs from
+        // 493.3 to 1056.5 and y from 100.5 to 702.1.
+        {"leaning", {1920, 1080}, FacePose{{800.5f, 100.5f}, 1, {0.8f, 0.6f}}.eyes(), {491, 98, 568, 607}},
+        {"quarter turn", {1920, 1080}, FacePose{{900.5f, 200.5f}, 1, {0, 1}}.eyes(), {386, 198, 517, 325}},
+        {"half turn", {1920, 1080}, FacePose{{900.5f, 700.5f}, 1, {-1, 0}}.eyes(), {578, 186, 325, 517}},
+        {"quarter turn past the top-left", {1920, 1080}, FacePose{{300.5f, -100.5f}, 1, {0, 1}}.eyes(), {0, 0, 303, 222}},
         {"coincident eyes", {1920, 1080}, {{500, 500}, {500, 500}}, {0, 0, 2, 2}},
         {"eyes not a number", {1920, 1080}, {{notANumber, 500}, {600, 500}}, {0, 0, 0, 0}},
         {"infinite eye", {1920, 1080}, {{-std::numeric_limits<float>::infinity(), 500}, {600, 500}}, {0, 0, 0, 0}},
@@ -207,7 +286,7 @@
 
 TEST(FrameGeometry, TemplateFaceMapsOntoItsOwnTriangles) {
     const glm::vec2 frame(1920, 1080);
-    const auto pixels = templateFace({700, 300}, 1.25f, FaceLandmarkCoordinateSpace::framePixels, frame);
+    const auto pixels = templateFace(uprightFace, FaceLandmarkCoordinateSpace::framePixels, frame);
     const auto geometry = buildFrameGeometry(pixels, 1920, 1080);
 
     // With all 93 points there are eight eye triangles and 88 skin triangles. Skin destinations
@@ -215,11 +294,9 @@
     // crop points exactly.
     ASSERT_EQ(geometry.eyeTriangles.size(), 8u);
     EXPECT_EQ(geometry.eyeTriangles[4].dst1, geometry.cropPoints[36]);
+    expectTriangles(geometry.eyeTriangles, eyeTriangleIndices, geometry.cropPoints, 0.0f, "eye");
     ASSERT_EQ(geometry.skinMeshTriangles.size(), 88u);
-    for (std::size_t t = 0; t < skinTriangleIndices.size(); ++t) {
-        const auto corner = static_cast<std::size_t>(skinTriangleIndices[t][0]);
-        expectNear(geometry.skinMeshTriangles[t].dst0, geometry.cropPoints[corner], 0.05f, "skin triangle");
-    }
+    expectTriangles(geometry.skinMeshTriangles, skinTriangleIndices, geometry.cropPoints, 0.05f, "skin");
     // The face mask's triangles reach every template point and carry it onto its own crop point.
     ASSERT_EQ(geometry.faceMaskTriangles.size(), faceMaskTriangleIndices.size());
     // Indices 0 to 74 must each be a corner of some face mask triangle.
@@ -245,7 +322,7 @@
     expectNear(geometry.innerLipContour[3], geometry.cropPoints[63], 1e-3f, "finer inner lip contour");
 
     // The same face in normalized coordinates gives the same geometry.
-    const auto normalized = templateFace({700, 300}, 1.25f, FaceLandmarkCoordinateSpace::normalized, frame);
+    const auto normalized = templateFace(uprightFace, FaceLandmarkCoordinateSpace::normalized, frame);
     const auto fromNormalized = buildFrameGeometry(normalized, 1920, 1080);
     // Normalized input scaled back by the frame size must reproduce the pixel version's ROI and
     // points.
@@ -255,13 +332,58 @@
     expectNear(fromNormalized.innerLipContour[3], geometry.cropPoints[63], 1e-3f, "normalized inner lip contour");
 }
 
+TEST(FrameGeometry, TurnedFacesFillTheCropAsTheTemplateDoes) {
+    const glm::vec2 frame(1920, 1080);
+    // Anchored at the pose's own eyes, every template point must come back to its crop pixel.
+    std::vector<glm::vec2> templateCrop;
+    for (const glm::vec2 coord : skinWarpMaskCoords) {
+        templateCrop.push_back(coord * cropSize);
+    }
+    for (const FacePose& pose : facePoses) {
+        for (const auto space : {FaceLandmarkCoordinateSpace::framePixels, FaceLandmarkCoordinateSpace::normalized}) {
+            SCOPED_TRACE(std::string(pose.name) + ", " + caseName(space));
+            // The override stays in frame pixels whatever the space of the landmarks.
+            const auto geometry = buildFrameGeometry(templateFace(pose, space, frame), 1920, 1080, pose.eyes());
+            ASSERT_EQ(geometry.cropPoints.size(), 93u);
+            for (std::size_t i = 0; i < templateCrop.size(); ++i) {
+                expectNear(geometry.cropPoints[i], templateCrop[i], 0.02f, "point " + std::to_string(i));
+            }
+            // The skin tolerance is wider because the affine fit adds its own rounding.
+            expectTriangles(geometry.eyeTriangles, eyeTriangleIndices, templateCrop, 0.02f, "eye");
+            expectTriangles(geometry.skinMeshTriangles, skinTriangleIndices, templateCrop, 0.1f, "skin");
+            expectTriangles(geometry.faceMaskTriangles, faceMaskTriangleIndices, templateCrop, 0.02f, "face mask");
+            expectHull(geometry.ovalPolygon, geometry.cropPoints, skinMaskOutlineIndices, "outline");
+            expectHull(geometry.mouthPolygon, geometry.cropPoints, activeMouthIndices, "mouth");
+            ASSERT_EQ(geometry.innerLipContour.size(), 8u);
+            for (std::size_t i = 0; i < 8; ++i) {
+                expectNear(geometry.innerLipContour[i], templateCrop[60 + i], 0.02f, "inner lip " + std::to_string(i));
+            }
+        }
+    }
+}
+
+TEST(FrameGeometry, MouthOpeningIsMeasuredInTheCropWhateverTheTurn) {
+    // Half the template's forehead-to-chin span is about 236.6 crop pixels, so the mouth opens at
+    // a gap of about 7.1, however the face is turned or scaled in the frame.
+    const glm::vec2 upperLip = skinWarpMaskCoords[62] * cropSize;
+    for (const FacePose& pose : facePoses) {
+        for (const float gap : {6.0f, 8.0f}) {
+            auto landmarks = templateFace(pose, FaceLandmarkCoordinateSpace::framePixels, {1920, 1080});
+            landmarks.points[66] = pose.apply(upperLip + glm::vec2(0, gap));
+            const auto geometry = buildFrameGeometry(landmarks, 1920, 1080, pose.eyes());
+            EXPECT_EQ(geometry.mouthOpen, gap > 7.1f) << pose.name << ", gap " << gap;
+            expectNear(geometry.mouthCenter, upperLip + glm::vec2(0, gap / 2), 0.02f, pose.name);
+        }
+    }
+}
+
 TEST(FrameGeometry, MalformedLandmarksGiveAGeometryThatCoversNothing) {
     struct Case {
         const char* name;
         std::vector<glm::vec2> points; // replaces the 93 points after construction
         bool emptyRoi;
     };
-    const auto face = templateFace({700, 300}, 1.25f, FaceLandmarkCoordinateSpace::framePixels, {1920, 1080});
+    const auto face = templateFace(uprightFace, FaceLandmarkCoordinateSpace::framePixels, {1920, 1080});
     const std::vector<glm::vec2> facePoints = face.points;
     const float inf = std::numeric_limits<float>::infinity();
     // Empty ROIs come from non-finite points, no points, 45 points (too few for the right eye
